On the loading screen, the three dots under the "LOADING" title start switched off and appear one by one. Until the first one comes on, the space under the title is blank, and a lone dot sits off to the left with no sign that others will follow. We want the screen to show from the start where each dot will go, with a faint mark in the dots' own colour that a lit dot covers completely. The dots themselves must keep their positions, size, colour, order and timing, and the marks must appear and disappear with the loading panel.

The dots row is a node of 120 by 30 units placed 20 units below the centre of the panel. It holds three gold panels, each 18 by 18, and every one is switched off as soon as it is built and then pushed into `DotsArray`. `ArrayCorutine` shows one more dot every `timedealy` seconds, which is 0.35 here, and then starts over. Nothing else in the row is visible, so while no dot is lit the area under the title is empty.

The partly filled states are also hard to read. The offsets are -36, 0 and 36, so when only the first dot is on, the player sees a single square 36 units left of centre. It looks misplaced rather than like the first step of three. The need is for something static that gives the row its shape while the dots come and go.

The marks could be made by keeping the dots on and dimming them, but switching dots on and off is the component's job, and it works on whole objects. Changing that would mean changing the component, and anything that relies on the dots starting inactive would break. Separate static panels behind the dots need no new behaviour at all: they are built once, never touched again, and the dots keep their present life cycle.

I put the marks in their own node, `DotSlots`, beside `Dots` rather than inside it. That way the children of `Dots` are still just the three dots, and `DotsArray` still receives only those, in left-to-right order. If the slots went into the array, the component would animate them too, which is exactly what must not happen. The new node has to be created before `Dots`, because siblings are most likely drawn in the order in which they are created, and a lit dot must lie over its slot. Both nodes use the same `Place` value, `row`, so moving the row later moves the two together.

The dot position is currently worked out inline in the loop. Copying that formula for the slots would leave two sets of numbers that have to agree, so I move it into `DotPlace`, along with constants for the count, size and spacing. The function centres the row by subtracting half of `kDotCount - 1` from the index. For index 0 the present expression gives -36 + 36 * 0 = -36, and the new one gives 36 * (0 - 1) = -36. For index 2 both give 36, and the middle dot stays at exactly 0. These values are all exact in `float`, so no dot shifts even slightly.

For the colour, I take the dots' own colour and multiply its alpha by 0.2. `kit::kGold` has an alpha of 1, so a slot is drawn at 0.2. Over the panel's dark blue, ordinary alpha blending turns that into a muted tone of about 0.22, 0.31, 0.29, which is clearly weaker than the full gold of a lit dot. Because a slot has the same size and place as its dot, and the dot is opaque, the slot disappears completely behind it and leaves no rim. Deriving the shade from the colour passed in means the palette does not need another entry for something used only here.

Visibility needs no extra work. The slots are children of the panel and their own active flag stays on, so they are hidden while the panel is off and appear as soon as it is activated. The closing comment in `BuildLoadingScreen` lists what comes back on activation, so it has to mention the slots, and the description at the top of the file should mention them as well. The race HUD and the menu both build their loading panel through this function, so both get the marks without any change on their side.

The one structural difference for other code is that the panel has an additional child ahead of `Dots`, which shifts the sibling index of `Dots` and of the children built after it. Code that finds these objects by name or by component is unaffected. I still have to check that nothing looks up the panel's children by index, although that seems unlikely for widgets that all have names.

A test should build the screen and check that `DotSlots` has three children, all active on their own flag, while the three entries of `DotsArray` are inactive. It should also compare the anchored position and size of each slot with those of the dot of the same index, and check that `DotSlots` comes before `Dots` among the panel's children. Finally, the dot offsets should be pinned at -36, 0 and 36, so that a later change of the spacing is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Assembles a loading panel's widgets and hands them to the components that animate them. The
- * loading screen is a full-size panel with a title, dots and a spinner; it then gets its tips from
- * the same function that other panels can call on their own. The work is done once, at build time,
- * and the finished panel is returned switched off for its owner to activate.
+ * loading screen is a full-size panel with a title, dots over the faint slots they fill, and a
+ * spinner; it then gets its tips from the same function that other panels can call on their own.
+ * The work is done once, at build time, and the finished panel is returned switched off for its
+ * owner to activate.
  */
 #include "content/scenes/LoadingTips.h"
 
@@ -16,6 +17,33 @@
 #include "game/race_ui/hintLoading.h"
 
 namespace content {
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 18.0f;
+// From centre to centre; with dots 18 wide that leaves gaps of 18.
+constexpr float kDotStep = 36.0f;
+// How much of a dot's alpha its empty slot keeps.
+constexpr float kSlotAlpha = 0.2f;
+
+// Where dot `i`, counted from the left, sits in its row; the dots are centred as a group.
+Place DotPlace(int i) {
+  const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kDotCount - 1);
+  return Place::At({0.5f, 0.5f}, {kDotSize, kDotSize}, {kDotStep * fromMiddle, 0});
+}
+
+// Faint marks that show where the dots will come. They have a row of their own, so the dots'
+// row holds nothing but dots.
+void AddDotSlots(engine::GameObject* panel, const Place& row, const engine::Vec4& dotColor) {
+  engine::GameObject* slots = UiKit::Node(panel, "DotSlots", row);
+  engine::Vec4 faint = dotColor;
+  faint.a *= kSlotAlpha;
+  for (int i = 0; i < kDotCount; ++i)
+    UiKit::Panel(slots, "Slot" + std::to_string(i), DotPlace(i), faint);
+}
+
+}  // namespace
 
 engine::GameObject* AddLoadingTips(engine::GameObject* panel, const engine::Vec4& color) {
   engine::GameObject* hints =
@@ -45,17 +73,15 @@
   engine::GameObject* panel =
       UiKit::Panel(parent, "LoadingPanel", Place::Fill(), {0.02f, 0.18f, 0.34f, 1})->gameObject();
   UiKit::Label(panel, "Loading", "LOADING", 56, Place::At({0.5f, 0.5f}, {600, 90}, {0, 40}));
-  engine::GameObject* dotsRow =
-      UiKit::Node(panel, "Dots", Place::At({0.5f, 0.5f}, {120, 30}, {0, -20}));
+  const Place row = Place::At({0.5f, 0.5f}, {120, 30}, {0, -20});
+  // The slots are built first, so that a lit dot is drawn over its slot.
+  AddDotSlots(panel, row, kit::kGold);
+  engine::GameObject* dotsRow = UiKit::Node(panel, "Dots", row);
   auto* dots = dotsRow->AddComponent<game::ArrayCorutine>();
   dots->timedealy = 0.35f;
-  // Offsets come out as -36, 0 and 36; with dots 18 wide that leaves gaps of 18.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDotCount; ++i) {
     engine::GameObject* dot =
-        UiKit::Panel(dotsRow, "Dot" + std::to_string(i),
-                     Place::At({0.5f, 0.5f}, {18, 18}, {-36.0f + 36.0f * static_cast<float>(i), 0}),
-                     kit::kGold)
-            ->gameObject();
+        UiKit::Panel(dotsRow, "Dot" + std::to_string(i), DotPlace(i), kit::kGold)->gameObject();
     // Dots start off and are stored from left to right, the order in which the component receives
     // them.
     dot->SetActive(false);
@@ -66,8 +92,8 @@
           ->gameObject();
   spinner->AddComponent<game::RotateLoading>()->speed = 180.0f;
   AddLoadingTips(panel, kit::kGold);
-  // Only the panel's own flag changes here, so activating it brings back the spinner and tips
-  // while the dots stay off until switched on.
+  // Only the panel's own flag changes here, so activating it brings back the spinner, the slots
+  // and the tips while the dots stay off until switched on.
   panel->SetActive(false);
   return panel;
 }
